The tool data tests repeat their setup and hide some expectations. The equality, XML and label tests each fill in the same "mosaic"/"Mosaic" data by hand, and tagged path values are wrapped by hand at each use. The rendering test works out whether an alias should be found from the input word instead of reading it from its row. The plain string check sits inside the label test and repeats for each path row. Please state the shared setup once, put the alias expectation in the rows, and let the plain string case run and fail on its own, without weakening any check.

These tests are mostly about small differences between `ToolData` values, but the setup hides those differences. `equalityIgnoresValue`, `writeXml` and `describe` each declare a `ToolData`, set `type` to "mosaic", set `name` to "Mosaic" and then assign a value. Only the last assignment differs from test to test. A reader has to compare three blocks to learn that the first two fields never vary.

The same applies to tagged paths. Every test that needs one spells out `QVariant::fromValue(VorlPath{...})`. That expression carries a real point, because a `VorlPath` inside a `QVariant` is a different kind from a plain string, and `writeXml` and `substituteKeepsKind` both depend on this. The point is better made once, next to a name, than repeated as wrapping around each literal.

I therefore want two small helpers in an anonymous namespace ahead of the test class. `PathValue` wraps a path text as a `VorlPath` variant. `MosaicData` returns a `ToolData` with the shared type and name and the value it is given. They are free functions because neither needs the fixture, and internal linkage keeps them private to this test program.

I considered giving `MosaicData` an alias parameter that defaults to null, which would turn two tests into one-line setups. The trap is that calling `SetAlias` with null is probably not the same as never calling it, since it may store a "no alias" word in place of the default one. In `equalityIgnoresValue` the value `a` never has `SetAlias` called on it today, and I want that to remain so. Leaving the alias out of the helper avoids a special case, and it also keeps the tool and alias id visible in `writeXml` and `describe`, where the expected text depends on them.

For `equalityIgnoresValue` the inputs stay exactly what they are. Under the present lines `a` holds the string "one", `b` is a copy of it, and `b.value` then becomes the path "other". With the helpers, `a` comes from `MosaicData(QString("one"))` and `b` is still copied from it before receiving `PathValue("other")`. Type and name therefore match and the values differ in content and kind, as before. Since nothing modifies `a` after it is built, it can be const.

The second awkwardness is in `renderingNeedsARegisteredAlias`. Its last check compares `data.Alias() != nullptr` with `word == AliasType(2, 1).Word()`, so the test body derives the expectation from the input. The comment in the data function already says which rows should find an alias, but the rows themselves do not. Anyone adding a row for a second registered alias would find the body contradicting it, although the new row would be right.

A `hasAlias` column fixes that. For the row "registered step" the word is `AliasType(2, 1).Word()`, so the present comparison yields true, and the row will say true. For "never registered" the word is `AliasType(2, 7).Word()`, the comparison yields false, and the row will say false. The rows "no alias id" and "below 0x10000" also differ from the registered word, so both get false. The four expectations are the same as today, only written as literals beside the rendered text they belong to.

I leave the `ToolData` in that rendering test without a type and name. It uses only a value and an alias word, and switching it to `MosaicData` would suggest that the other two fields matter to `toString`. Only its path goes through `PathValue`. The same reasoning holds for the path case in `substituteKeepsKind`, where the value and its kind are what the test is about.

The third problem is the second half of `describe`. After checking the label for the row's path, it describes the string "plain" and expects that text together with a null icon. None of that depends on `path` or `label`, so it repeats identically for every row. It is also reached only if the row's label checks pass, because a failing `QCOMPARE` or `QVERIFY` returns from the test function. A label that is wrong in every row would thus hide whether plain strings still work.

Moving that half into its own slot, `describePlainText`, gives it a separate result. One detail needs care. At present `text` still holds the previous label when the plain string is described, so the check also shows that old text is replaced and not extended. If the new test started from an empty string, that part would be lost without notice. I therefore start `text` with "stale", and `icon` still starts from `:/icons/icon2.png`. Both output arguments then hold something that `Describe` has to overwrite.

For the section directory row, the present test expects the label "Translation Refinement - Mosaic  [Section - 1 ]" and a non-null icon, then goes on to "plain" and a null icon. Afterwards the row ends with the label and the non-null icon. The new test passes "plain" once, beginning with "stale" and a set icon, and expects "plain" and a null icon. Every assertion survives, but the string case no longer repeats per row. The new function must also be declared among the private slots, or QTest will not run it.

I keep the expected XML and the labels as full literals. The labels share most of their text, and a helper could assemble them from the scope word, but then the double space and the space before the closing bracket would sit in code instead of in the rows. What the tests must continue to pin down is the exact output, so only setup gets shared. The visible effects of this work are one more test function in the QTest output and one more column in the rendering rows.

@@ -13,6 +13,27 @@
 #include <QXmlStreamWriter>
 
 #include <memory>
+
+namespace {
+
+// A tagged path in the form a ToolData holds it: a QVariant of kind VorlPath, not a string.
+QVariant PathValue(const QString& path)
+{
+    return QVariant::fromValue(VorlPath{path});
+}
+
+// The data that the equality, XML and label tests share: data type "mosaic" and name "Mosaic".
+// SetAlias is not called here; a test that needs a producing alias sets it on the result.
+ToolData MosaicData(const QVariant& value)
+{
+    ToolData data;
+    data.type = "mosaic";
+    data.name = "Mosaic";
+    data.value = value;
+    return data;
+}
+
+} // namespace
 
 // Alias words, output file names of aliases, and tool data values.
 class TestToolData : public QObject
@@ -33,6 +54,7 @@
     void writeXml();
     void describe_data();
     void describe();
+    void describePlainText();
     void substituteKeepsKind();
 
 private:
@@ -123,36 +145,35 @@
 {
     QTest::addColumn<quint32>("word");
     QTest::addColumn<QString>("rendered");
+    QTest::addColumn<bool>("hasAlias");
     // Only alias 1 of tool 2 is fetched by the test. The other rows (no id, a word below 0x10000,
     // and id 7, which is never fetched) expect the path unchanged and Alias() to be null.
-    QTest::newRow("registered step") << AliasType(2, 1).Word() << "IndexDir:translate_id_1.mosaic";
-    QTest::newRow("no alias id") << AliasType(2, -1).Word() << "IndexDir:translate.mosaic";
-    QTest::newRow("below 0x10000") << quint32(1) << "IndexDir:translate.mosaic";
-    QTest::newRow("never registered") << AliasType(2, 7).Word() << "IndexDir:translate.mosaic";
+    QTest::newRow("registered step") << AliasType(2, 1).Word() << "IndexDir:translate_id_1.mosaic" << true;
+    QTest::newRow("no alias id") << AliasType(2, -1).Word() << "IndexDir:translate.mosaic" << false;
+    QTest::newRow("below 0x10000") << quint32(1) << "IndexDir:translate.mosaic" << false;
+    QTest::newRow("never registered") << AliasType(2, 7).Word() << "IndexDir:translate.mosaic" << false;
 }
 
 void TestToolData::renderingNeedsARegisteredAlias()
 {
     QFETCH(quint32, word);
     QFETCH(QString, rendered);
+    QFETCH(bool, hasAlias);
     // The result is unused: the call is made so that alias 1 of tool 2 exists when toString and
     // Alias() resolve the word.
     Tool::GetTool(2)->GetAlias(1);
     ToolData data;
-    data.value = QVariant::fromValue(VorlPath{"IndexDir:translate.mosaic"});
+    data.value = PathValue("IndexDir:translate.mosaic");
     data.aliasType = AliasType::FromWord(word);
     QCOMPARE(data.toString(), rendered);
-    QCOMPARE(data.Alias() != nullptr, word == AliasType(2, 1).Word());
+    QCOMPARE(data.Alias() != nullptr, hasAlias);
 }
 
 void TestToolData::equalityIgnoresValue()
 {
-    ToolData a;
-    a.type = "mosaic";
-    a.name = "Mosaic";
-    a.value = QString("one");
+    const ToolData a = MosaicData(QString("one"));
     ToolData b = a;
-    b.value = QVariant::fromValue(VorlPath{"other"});
+    b.value = PathValue("other");
     // Equality ignores the value: b's value differs in both content and kind, yet a == b holds,
     // while giving b an alias makes them differ.
     QVERIFY(a == b);
@@ -171,7 +192,7 @@
     // Both rows expect WriteXml to pick the element name from the kind of value, Path for a
     // VorlPath and Value for a string. Alias 2 of tool 3 is applied as in AppendId, so "_id_2"
     // goes before the extension or at the end.
-    QTest::newRow("path") << QVariant::fromValue(VorlPath{"SliceDir:grid.mosaic"})
+    QTest::newRow("path") << PathValue("SliceDir:grid.mosaic")
                           << "<Path type=\"mosaic\" name=\"Mosaic\">SliceDir:grid_id_2.mosaic</Path>";
     QTest::newRow("value") << QVariant(QString("%Channel_HE"))
                            << "<Value type=\"mosaic\" name=\"Mosaic\">%Channel_HE_id_2</Value>";
@@ -181,10 +202,7 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, xml);
-    ToolData data;
-    data.type = "mosaic";
-    data.name = "Mosaic";
-    data.value = value;
+    ToolData data = MosaicData(value);
     data.SetAlias(Tool::GetTool(3)->GetAlias(2));
     QString text;
     QXmlStreamWriter writer(&text);
@@ -209,20 +227,21 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, label);
-    ToolData data;
-    data.type = "mosaic";
-    data.name = "Mosaic";
-    data.value = QVariant::fromValue(VorlPath{path});
+    ToolData data = MosaicData(PathValue(path));
     data.SetAlias(Tool::GetTool(2)->GetAlias(1));
     QString text;
     QIcon icon;
     QVERIFY(ToolData::Describe(QVariant::fromValue(data), &text, &icon));
     QCOMPARE(text, label);
     QVERIFY(!icon.isNull());
-
-    // The icon is set first, so the later isNull check shows that Describe clears the icon for a
-    // value that is not ToolData; the text is then the string itself.
-    icon = QIcon(":/icons/icon2.png");
+}
+
+void TestToolData::describePlainText()
+{
+    // Text and icon are both set first, so the checks show that for a value that is not ToolData
+    // Describe replaces the text by the string itself and clears the icon.
+    QString text("stale");
+    QIcon icon(":/icons/icon2.png");
     QVERIFY(ToolData::Describe(QVariant(QString("plain")), &text, &icon));
     QCOMPARE(text, QString("plain"));
     QVERIFY(icon.isNull());
@@ -234,7 +253,7 @@
     ToolData path;
     // "[0]" is expected to become the section's name "0003" and "[-1]" to become "*", while the
     // value stays a VorlPath rather than turning into a string.
-    path.value = QVariant::fromValue(VorlPath{"VolumeDir:[0]_[-1]_brute.stos"});
+    path.value = PathValue("VolumeDir:[0]_[-1]_brute.stos");
     path.Substitute("C01", section, QString());
     QVERIFY(VorlPath::IsPath(path.value));
     QCOMPARE(VorlPath::Of(path.value), QString("VolumeDir:0003_*_brute.stos"));
